A question to the ped grid's squares walks the complete list of roamers once for each cell it visits and tests the cell of every one. With a reach of 1 that is nine full walks per question, and walkers ask while the list is growing, so a crowd with many displaced records pays for roamers that are nowhere near. A question should read only the roamers belonging to the cells it visits, after a short search. The indices it returns, and their order, must stay exactly as they are today, including for roamers whose place is not finite.

The squares answer a question from the places that records had when the grid was built. A record that has since left its build place by more than `roam_margin` can no longer be found that way, so `add_roamer` puts it on `g.roamers`, and a question has to report the roamers of each cell it visits as well as the square hits. That rule is right, and I keep it. What is weak is how the roamers of a cell are found.

Today `add_roamer` appends the index, so `g.roamers` is in the order in which records happened to start roaming. A question that needs the roamers of one cell therefore has no choice but to walk the full list and compare `g.cell_of[r]` with the cell. It does so in both branches: for a cell that the box does not touch, where it also sorts what it found, and for a cell read through its squares, where it marks each match in `hits`.

The loops over `dx` and `dz` run from `-reach` to `reach`, so there are (2 reach + 1)^2 cells per question. With a reach of 1 and 120 roamers, that makes 9 times 120, or 1080, comparisons, each with a separate load from `cell_of`, even when no roamer belongs to any of the nine cells. The cells outside the box are meant to be the cheap ones, yet each of them costs a full walk too.

The cause is only the order of the list, so I change the order. I keep `g.roamers` sorted by cell, x then z ascending, and by index within a cell. The roamers of a cell are then one contiguous run, and a binary search on the cell finds both of its ends. For 120 roamers that is on the order of ten to fifteen comparisons per cell instead of 120, and after that only the roamers of that cell are read.

A map from cell to roamers would be the other obvious choice. It would need a new member on the grid's state, which is declared elsewhere, and it would have to be emptied at every build. The sorted vector uses the member that already exists and keeps its contents the same as a set. It also gives the run in ascending index order, which is exactly the order the out-of-box branch produces with its sort today, so that sort becomes unnecessary.

The price is that adding a roamer is no longer a plain append: `add_roamer` looks up the position and inserts there, which may shift the entries behind it. I accept that, because a record becomes a roamer at most once per build, as the test of `g.roaming[index]` ensures, and shifting a short run of 32-bit integers is cheap. The brain step notes moves and the walkers ask questions in between, so the list has to be in order after every insertion. Collecting additions and sorting lazily would force a question to modify the list through a const state.

The build is different, because nothing can ask while it runs. A record whose place is not finite becomes a roamer right there, and the cells come out of `state.ped_grid` in no useful order. Inserting each one in sorted position would be wasted work, so the build sets the flag, appends the index and sorts the list once before it marks the grid as built. At that point `g.cell_of` is filled for every record on the list, which the ordering needs.

The ordering stays valid because it depends on only two things, the record's index and its `cell_of`, and `cell_of` is the cell at the build rather than the current one. A roamer that walks on into another cell keeps its position in the list, and it is still reported with the cell whose list in `ped_grid` holds it. Sorting by the current cell would break that and would also change the order of the answer.

Take roamers that are added in the order 40, 7, 12, where 40 and 12 belong to cell (0, 0) and 7 to cell (2, 0). The present list is 40, 7, 12. A question for cell (0, 0) outside the box tests all three, pushes 40 and 12, and sorts them into 12, 40. With the new order the list is 12, 40, 7, the search returns the run 12, 40, and that run is copied to `out` as it stands. The answer is the same.

Now suppose the same cell is inside the box and record 12 still lies in a matching square by its build place. The scan of the squares marks 12, the roamers mark 12 and 40, and the words of `hits` are read out ascending, which gives 12, 40 with 12 once. I keep the bit marking for exactly this reason: the entries come square by square and not by index, and a roamer can be met twice.

While both branches change, I move the reading of one cell's squares out of `peds_in_box_near` into its own function, `append_in_squares`. The loop then shows its three ways to answer for a cell at one glance: only the roamers, the whole list, or the squares together with the roamers. The four margin bounds travel together into that function, so I hold them in one `PedBox` called `grown`. The arithmetic on them and the finiteness tests do not change.

It would be tempting to test each roamer's current place against the box as well, since the answer may contain records that do not stand in it. I leave that alone. It would change which indices come back, and it needs its own thought about indices past the end of the records, which a roamer can have after a removal. Here the result should be identical, so that any difference in a comparison is a mistake.

The one observable difference is the order inside `g.roamers` itself. Callers use the questions and the two note functions, so they probably never look at that list, but it still has to be checked that no test compares it element by element in the order of insertion. Its size and its membership stay the same.

A test should pin equality with a plain reading: note several records as moved in descending index order, spread over cells with negative and positive coordinates, and ask with boxes that touch some of those cells and miss others. The expected answer is easy to state, namely the roamers of each missed cell ascending, cells x then z. A second case should place a record at a position that is not finite before the build and expect it among the answers of its cell. A third should ask between two notes, which would catch a list that is only sorted at the build.

@@ -1,10 +1,12 @@
 // The ped grid's half-metre squares: made with the grid, asked by the walkers for the records in
-// reach, kept exact by the roamers (records that moved more than the margin since the build).
+// reach, kept exact by the roamers (records that moved more than the margin since the build),
+// which are held cell by cell so that a question reads those of its own cells alone.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <span>
 
 #include "brenvik/game/peds/mod/operations.hpp"
 
@@ -29,11 +31,57 @@
 
 bool finite_place(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.z); }
 
+bool cell_before(const PedCell& a, const PedCell& b) { return a.x != b.x ? a.x < b.x : a.z < b.z; }
+
+// The order of g.roamers: by their cell at the build, x then z ascending, then by index.
+auto roamer_before(const PedGridSquares& g) {
+  return [&g](std::uint32_t a, std::uint32_t b) {
+    const PedCell &ca = g.cell_of[a], &cb = g.cell_of[b];
+    return ca == cb ? a < b : cell_before(ca, cb);
+  };
+}
+
 // roaming: 0 in the grid and in place, 1 a roamer, 2 in no cell of the grid.
 void add_roamer(PedGridSquares& g, std::size_t index) {
   if (index >= g.roaming.size() || g.roaming[index] != 0) return;
   g.roaming[index] = 1;
-  g.roamers.push_back(static_cast<std::uint32_t>(index));
+  const auto r = static_cast<std::uint32_t>(index);
+  g.roamers.insert(std::ranges::lower_bound(g.roamers, r, roamer_before(g)), r);
+}
+
+// The roamers that the cell listed at the build, ascending.
+std::span<const std::uint32_t> roamers_of(const PedGridSquares& g, const PedCell& cell) {
+  const auto cell_at_build = [&g](std::uint32_t r) -> const PedCell& { return g.cell_of[r]; };
+  return std::ranges::equal_range(g.roamers, cell, cell_before, cell_at_build);
+}
+
+// Appends the cell's records whose place at the build lies in `grown`, and all its roamers. They
+// are marked by record index and read out ascending, which is the order of the cell's list (the
+// grid is built in record order); a roamer also met in its square counts once.
+void append_in_squares(const PedGridSquares& g, const PedSquares& sq, const PedCell& cell, const PedBox& grown,
+                       std::vector<std::uint32_t>& out) {
+  const float ox = origin_of(cell.x), oz = origin_of(cell.z);
+  const std::uint32_t sx0 = square_of(grown.x0, ox), sx1 = square_of(grown.x1, ox);
+  const std::uint32_t sz0 = square_of(grown.z0, oz), sz1 = square_of(grown.z1, oz);
+  std::vector<std::uint64_t>& hits = g.hits;
+  std::size_t low_word = hits.size(), high_word = 0;
+  const auto mark = [&](std::uint32_t i) {
+    const std::size_t w = i / 64;
+    hits[w] |= std::uint64_t{1} << (i % 64);
+    low_word = std::min(low_word, w);
+    high_word = std::max(high_word, w);
+  };
+  for (std::uint32_t sx = sx0; sx <= sx1; ++sx)
+    for (std::uint32_t k = sq.begin[sx * squares_a_side + sz0]; k < sq.begin[sx * squares_a_side + sz1 + 1]; ++k) {
+      const PedSquareEntry& e = sq.entries[k];
+      if (e.x >= grown.x0 && e.x <= grown.x1 && e.z >= grown.z0 && e.z <= grown.z1) mark(e.index);
+    }
+  for (const std::uint32_t r : roamers_of(g, cell)) mark(r);
+  for (std::size_t w = low_word; w <= high_word && w < hits.size(); ++w) {
+    for (std::uint64_t bits = hits[w]; bits != 0; bits &= bits - 1)
+      out.push_back(static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(bits))));
+    hits[w] = 0;
+  }
 }
 
 }  // namespace
@@ -65,7 +113,10 @@
       g.cell_of[i] = cell;
       g.built_at[i] = {i, p.x, p.z};
       g.roaming[i] = 0;
-      if (!finite_place(p)) add_roamer(g, i);
+      if (!finite_place(p)) {  // put in order once, below
+        g.roaming[i] = 1;
+        g.roamers.push_back(i);
+      }
       ++squares.begin[square(p) + 1];
     }
     for (std::size_t k = 0; k + 1 < squares.begin.size(); ++k) squares.begin[k + 1] += squares.begin[k];
@@ -75,6 +126,7 @@
       squares.entries[fill[square(p)]++] = {i, p.x, p.z};
     }
   }
+  std::ranges::sort(g.roamers, roamer_before(g));
   std::erase_if(g.cells, [](const auto& e) { return e.second.indices.empty(); });
   g.grid_cells = state.ped_grid.size();
   g.built = true;
@@ -99,22 +151,20 @@
   const PedGridSquares& g = state.grid_squares;
   const PedCell c = focus_cell_of({x, 0, z}, cell_size);
   // Places at the build within the margin of the box.
-  const float x0 = box.x0 - roam_margin, x1 = box.x1 + roam_margin;
-  const float z0 = box.z0 - roam_margin, z1 = box.z1 + roam_margin;
-  const bool usable = g.built && g.grid_cells == state.ped_grid.size() && std::isfinite(x0) && std::isfinite(x1) &&
-                      std::isfinite(z0) && std::isfinite(z1);
+  const PedBox grown{box.x0 - roam_margin, box.x1 + roam_margin, box.z0 - roam_margin, box.z1 + roam_margin};
+  const bool usable = g.built && g.grid_cells == state.ped_grid.size() && std::isfinite(grown.x0) &&
+                      std::isfinite(grown.x1) && std::isfinite(grown.z0) && std::isfinite(grown.z1);
   // The cells that the box (with the margin) touches; of the others only roamers can be in it.
-  const PedCell low = focus_cell_of({x0, 0, z0}, cell_size), high = focus_cell_of({x1, 0, z1}, cell_size);
+  const PedCell low = focus_cell_of({grown.x0, 0, grown.z0}, cell_size);
+  const PedCell high = focus_cell_of({grown.x1, 0, grown.z1}, cell_size);
   for (std::int64_t dx = -reach; dx <= reach; ++dx)
     for (std::int64_t dz = -reach; dz <= reach; ++dz) {
       const std::int64_t cx = c.x + dx, cz = c.z + dz;
       if (cx < INT32_MIN || cx > INT32_MAX || cz < INT32_MIN || cz > INT32_MAX) continue;
       const PedCell cell{static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cz)};
       if (usable && (cx < low.x || cx > high.x || cz < low.z || cz > high.z)) {
-        const std::size_t first = out.size();
-        for (const std::uint32_t r : g.roamers)
-          if (g.cell_of[r] == cell) out.push_back(r);
-        std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+        const std::span<const std::uint32_t> roamers = roamers_of(g, cell);
+        out.insert(out.end(), roamers.begin(), roamers.end());
         continue;
       }
       const auto it = state.ped_grid.find(cell);
@@ -125,31 +175,7 @@
         out.insert(out.end(), list.begin(), list.end());
         continue;
       }
-      const PedSquares& sq = squares->second;
-      const float ox = origin_of(cell.x), oz = origin_of(cell.z);
-      const std::uint32_t sx0 = square_of(x0, ox), sx1 = square_of(x1, ox);
-      const std::uint32_t sz0 = square_of(z0, oz), sz1 = square_of(z1, oz);
-      const auto in_box = [&](const PedSquareEntry& e) { return e.x >= x0 && e.x <= x1 && e.z >= z0 && e.z <= z1; };
-      // The hits are marked by record index and read out ascending, which is the order of the
-      // cell's list (the grid is built in record order); a roamer also met in its square counts once.
-      std::vector<std::uint64_t>& hits = g.hits;
-      std::size_t low_word = hits.size(), high_word = 0;
-      const auto mark = [&](std::uint32_t i) {
-        const std::size_t w = i / 64;
-        hits[w] |= std::uint64_t{1} << (i % 64);
-        low_word = std::min(low_word, w);
-        high_word = std::max(high_word, w);
-      };
-      for (std::uint32_t sx = sx0; sx <= sx1; ++sx)
-        for (std::uint32_t e = sq.begin[sx * squares_a_side + sz0]; e < sq.begin[sx * squares_a_side + sz1 + 1]; ++e)
-          if (in_box(sq.entries[e])) mark(sq.entries[e].index);
-      for (const std::uint32_t r : g.roamers)
-        if (g.cell_of[r] == cell) mark(r);
-      for (std::size_t w = low_word; w <= high_word && w < hits.size(); ++w) {
-        for (std::uint64_t bits = hits[w]; bits != 0; bits &= bits - 1)
-          out.push_back(static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(bits))));
-        hits[w] = 0;
-      }
+      append_in_squares(g, squares->second, cell, grown, out);
     }
 }
 
